The Payments tests that refuse a fix, or ask before it, look mostly at the row's record ID. A fixed payment keeps its ID, so a wrongly written payment would go unnoticed. Check the stored payments and balances there as well. Also cover what is untested today: a ticked don't-ask box really lets the next row of that kind be fixed without a question, while an unticked one asks again; a fix works once the store accepts writes again; and computed balances of two days are each stored for their own day. These are the user's money records, so keep every present check.

The weakness is clearest in the test of refusals and questions. After each press it compares `MessagePanel().PendingMsgAction`, and then checks that the payment row still has `paymentId` and that the balance row still has a negative ID. For the balance row this is a real check, because a computed balance that gets fixed takes the positive ID of a stored record. For the payment row it proves nothing, because fixing a payment sets a bit in a record that already has its ID.

Take the case with `AskConfirmPaymentMark` set to true. Suppose the program put up the question and also wrote the payment at once. `PendingMsgAction` would be "RS", the payment row would still hold `paymentId`, the balance row would still be negative, and the test would pass. With a comparison of the payments table before and after the press, the `PaymentInfo` field differs in the record's text and the case fails.

The `Case` struct in that test also carries a member `fixed`, which is false in all five cases and which the loop does not read. It looks like the place where a check of the table was meant to go. As no case here may write anything, a flag adds nothing. I remove it and let the loop compare both tables for every case.

The test of the answer Yes has the same gap. Its message says "nothing before the answer", but for a payment it only compares the row ID, which holds either way. Its name also promises that the ticked box stops the question, yet it only checks that the setting is switched off. It does not press a second mark, so a click that ignored the setting after an answer would not be noticed there.

For the comparison I want the whole table and not single fields. `ReadRecordText` returns all the fields of a record separated by tabs, and record IDs stay with their records across sorts, so a map from ID to text describes the table whatever its order. Equal maps mean that no record was added, lost or altered. Checking only `InfoFixed` would miss an amount that was rewritten while the bit stayed clear. Checking only `RecordCount` would miss any change within a record.

`PaymentTexts` and `BalanceTexts` open their tables for writing although they only read. A balances table may not have been made yet when a test takes its first look, and the test of the refusing store already opens that table for writing to make sure it exists. I do the same, so that a missing table reads as an empty one. A zero handle is reported as a failure, so a failed open cannot pass for an empty table.

Four tests open a table, go to a record ID, read the record and close the handle, each with its own copy of those lines. I move this into `StoredPayment` and `StoredBalance`. They return a value, so they have to use `EXPECT_TRUE` where the copies use `ASSERT_TRUE`, because the fatal form only works in functions that return void. A missing record still fails the test. The only difference is that the test then goes on with a default record.

In the first test I also pin the scope of a successful fix. It has 18 payments, three on each of six days, and fixes the first one. At present it reads back only that record. I take the texts of all the payments before the press, drop the fixed ID from both maps, and expect the other 17 to be equal. I also assert that the payment is not fixed beforehand, so that the later check of `InfoFixed` shows an effect of the press.

In the test of the payment that is deleted before its fix, the row ID is again the only thing compared. After `DeleteRecord` the account has no payment left, so both tables must be empty after `FixPaymentsRow`. This catches a fix that writes a fresh record in place of the missing one. The computed balance fixed after it must then be the single record of the balances table.

Computed balances are only ever fixed in months with one payment day, so a fix that took the wrong row's day or amount would have no other row to confuse it with. I add a case with a payment of 1 on one day and a payment of 2 two days later. Their balance rows show 1 and 3. I fix the later one first and expect 3 for the later day, then fix the earlier one and expect 1 for its day. After each fix the table must hold exactly the records stored so far, with the first text unchanged after the second fix.

That case needs four data rows on the page, so it asserts this first. I stop at the tables and the row's new ID and do not pin how a redrawn page orders stored balances. That belongs to the month view and probably deserves a case of its own.

The test of the refusing store ends with nothing written. This alone does not show that the presses could have worked, or that the program recovers. I repeat both presses after `SetStoreEnv(nullptr)` and expect the payment to be fixed and the balance of 1 to be stored under a new ID, which the selection takes. I also compare the picture of the payment's mark before and after. It must change this time, which gives the existing "no tick drawn" check a counterpart. I leave out that comparison for the balance mark, because I have not confirmed its exact position beyond the x value that the case already uses.

For the don't-ask box I give each case two days, so that the next row of the same kind stands two rows below the first. After the first answer that row must still be unfixed. Then I clear `PendingMsgAction` and press its mark. With `ticked` true the action stays empty and the row is fixed at once. With `ticked` false the action is "RS" again and the row is not fixed until the second Yes. I answer that second question and do not leave it open, because the next case goes through the menu and an open question might get in its way.

`FixedInTable` serves both kinds of row in that loop. It reads `RowCursor` to choose the table, and it treats a balance row with a negative ID as not fixed, since such a row has no record to look up. All the present expectations on settings, IDs, messages and amounts stay. The program itself needs no change, because the new checks only state what the existing ones already imply about a refused, a pending and a completed fix.

@@ -73,6 +73,60 @@
         ASSERT_TRUE(db::UpdateRecord(h));
         SortBalancesDatabase(h);
         db::CloseDatabase(h);
+    }
+
+    // A table's records as text, by record ID. The handle is closed.
+    using TableTexts = std::map<qint32, QString>;
+    static TableTexts TextsOf(db::Handle h)
+    {
+        TableTexts texts;
+        EXPECT_NE(h, 0);
+        for (bool current = db::MoveFirst(h); current; current = db::MoveNext(h)) {
+            texts[db::CurrentRecordID(h)] = db::ReadRecordText(h);
+        }
+        db::CloseDatabase(h);
+        return texts;
+    }
+
+    // The account's two tables as they stand. Opened for writing: a table
+    // not made yet then reads as an empty one.
+    static TableTexts PaymentTexts()
+    {
+        return TextsOf(OpenPaymentsDatabase(kAccount, db::ModeReadWrite));
+    }
+    static TableTexts BalanceTexts()
+    {
+        return TextsOf(OpenBalancesDatabase(kAccount, db::ModeReadWrite));
+    }
+
+    // The record with the ID read from its table. The handle is closed.
+    template <typename RecordType>
+    static RecordType StoredRecord(db::Handle h, qint32 id)
+    {
+        RecordType record;
+        EXPECT_TRUE(db::GoToRecordID(h, id)) << "record " << id;
+        EXPECT_TRUE(ReadRecordInto(h, record));
+        db::CloseDatabase(h);
+        return record;
+    }
+    static PaymentRecord StoredPayment(qint32 id)
+    {
+        return StoredRecord<PaymentRecord>(OpenPaymentsDatabase(kAccount, db::ModeRead), id);
+    }
+    static BalanceRecord StoredBalance(qint32 id)
+    {
+        return StoredRecord<BalanceRecord>(OpenBalancesDatabase(kAccount, db::ModeRead), id);
+    }
+
+    // Whether the table holds the row's record as fixed. A computed balance
+    // (a negative ID) has no record yet.
+    static bool FixedInTable(int row)
+    {
+        const qint32 id = ListsState().RowRecordID[std::size_t(row)];
+        if (ListsState().RowCursor[std::size_t(row)] == 0) {
+            return (StoredPayment(id).PaymentInfo & InfoFixed) != 0;
+        }
+        return id > 0 && (StoredBalance(id).BalanceInfo & InfoFixed) != 0;
     }
 
     // Pixels of the difference's red on a painted row, counted in the
@@ -179,19 +233,21 @@
     const int row = FirstDataRow();
     ASSERT_EQ(ListsState().RowCursor[std::size_t(row)], 0);
     const qint32 id = ListsState().RowRecordID[std::size_t(row)];
+    ASSERT_EQ(StoredPayment(id).PaymentInfo & InfoFixed, 0);
+    TableTexts others = PaymentTexts();
+    ASSERT_EQ(others.erase(id), 1u);
     const int y = LayoutMetrics().ListTop + row * LayoutMetrics().RowMetrics[0] + 3;
     ListPage().BottomBarActive = true;
     RecordedListCalls().clear();
     QTest::mouseClick(Window().MainCanvas, Qt::LeftButton, {}, QPoint(5, y));
     Settle();
     EXPECT_TRUE(PaintedRows().isEmpty()) << "the fix ticks the mark where it stands, the list is not drawn again";
-    const db::Handle h = OpenPaymentsDatabase(kAccount, db::ModeRead);
-    ASSERT_TRUE(db::GoToRecordID(h, id));
-    PaymentRecord p;
-    ASSERT_TRUE(ReadRecordInto(h, p));
-    db::CloseDatabase(h);
+    const PaymentRecord p = StoredPayment(id);
     EXPECT_NE(p.PaymentInfo & InfoFixed, 0);
     EXPECT_EQ(p.PaymentAmount, 1);
+    TableTexts after = PaymentTexts();
+    EXPECT_EQ(after.erase(id), 1u);
+    EXPECT_EQ(after, others) << "the other payments stand as they were";
     // The page drawn again shows the tick the table now holds.
     ShowPaymentsMonth(1, kNoPaymentsDate);
     Settle();
@@ -217,15 +273,14 @@
         int row;
         std::function<void()> arrange;
         QString action;
-        bool fixed;
     };
     const std::vector<Case> cases = {
-        {"another display currency", row, [] { ListsState().PaymentsDisplayCurrencyID = 99; }, "", false},
-        {"an amount not known", row, [row] { ListsState().RowAmountKnown[std::size_t(row)] = false; }, "", false},
+        {"another display currency", row, [] { ListsState().PaymentsDisplayCurrencyID = 99; }, ""},
+        {"an amount not known", row, [row] { ListsState().RowAmountKnown[std::size_t(row)] = false; }, ""},
         {"a balance not known", balanceRow,
-         [balanceRow] { ListsState().RowAmountKnown[std::size_t(balanceRow)] = false; }, "", false},
-        {"the question about a payment", row, [] { Settings().AskConfirmPaymentMark = true; }, "RS", false},
-        {"the question about a balance", balanceRow, [] { Settings().AskConfirmBalanceMark = true; }, "RS", false},
+         [balanceRow] { ListsState().RowAmountKnown[std::size_t(balanceRow)] = false; }, ""},
+        {"the question about a payment", row, [] { Settings().AskConfirmPaymentMark = true; }, "RS"},
+        {"the question about a balance", balanceRow, [] { Settings().AskConfirmBalanceMark = true; }, "RS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +288,8 @@
         ShowPaymentsMonth(1, kNoPaymentsDate);
         MessagePanel().PendingMsgAction.clear();
         c.arrange();
+        const TableTexts payments = PaymentTexts();
+        const TableTexts balances = BalanceTexts();
         PaymentsRowFixClick(c.row);
         EXPECT_EQ(MessagePanel().PendingMsgAction, c.action);
         if (!c.action.isEmpty()) {
@@ -241,6 +298,9 @@
         }
         EXPECT_EQ(ListsState().RowRecordID[std::size_t(row)], paymentId);
         EXPECT_LT(ListsState().RowRecordID[std::size_t(balanceRow)], 0);
+        // A fixed payment keeps its ID: only the tables tell.
+        EXPECT_EQ(PaymentTexts(), payments) << "no payment written";
+        EXPECT_EQ(BalanceTexts(), balances) << "no balance written";
     }
 }
 
@@ -258,6 +318,8 @@
     db::CloseDatabase(h);
     FixPaymentsRow(row);
     EXPECT_EQ(ListsState().RowRecordID[std::size_t(row)], id);
+    EXPECT_TRUE(PaymentTexts().empty()) << "no payment written in place of the one gone";
+    EXPECT_TRUE(BalanceTexts().empty());
 
     // A computed balance fixed becomes a stored record whose ID the row and
     // the selection take.
@@ -270,14 +332,59 @@
     const qint32 stored = ListsState().RowRecordID[std::size_t(balanceRow)];
     EXPECT_GT(stored, 0);
     EXPECT_EQ(ListPage().SelectedRecordID, stored);
-    const db::Handle b = OpenBalancesDatabase(kAccount, db::ModeRead);
-    ASSERT_TRUE(db::GoToRecordID(b, stored));
-    BalanceRecord r;
-    ASSERT_TRUE(ReadRecordInto(b, r));
-    db::CloseDatabase(b);
+    const BalanceRecord r = StoredBalance(stored);
     EXPECT_EQ(r.Date, day);
     EXPECT_EQ(r.BalanceInfo, InfoFixed);
     EXPECT_EQ(r.Balance, 1);
+    EXPECT_EQ(BalanceTexts().size(), 1u) << "one record for one fix";
+}
+
+// Computed balances fixed out of the order of their days: each is stored
+// for its own day with its own amount, and the one stored before stays as
+// it was.
+TEST_F(PaymentsProgramTest, EachComputedBalanceIsStoredForItsOwnDay)
+{
+    AddAccount();
+    ASSERT_GE(DataRowsPerPage(), 4);
+    const double s = MonthStart();
+    // A payment of 1 and, two days later, one of 2, each followed by the
+    // balance row of its day.
+    AddPayments(s, {1, 3}, 1);
+    ChooseMenuItem(QStringLiteral("Payments"));
+    ShowPaymentsMonth(1, kNoPaymentsDate);
+    const int top = FirstDataRow();
+    struct Case {
+        const char* name;
+        int row;
+        double day;
+        double balance;
+    };
+    const std::vector<Case> cases = {
+        {"the later day", top + 3, s + 3, 3},
+        {"the earlier day", top + 1, s + 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ListsState().RowCursor[std::size_t(c.row)], 1);
+        ASSERT_LT(ListsState().RowRecordID[std::size_t(c.row)], 0);
+    }
+    ASSERT_TRUE(BalanceTexts().empty());
+
+    TableTexts stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixPaymentsRow(c.row);
+        const qint32 id = ListsState().RowRecordID[std::size_t(c.row)];
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(stored.count(id), 0u) << "a record of its own";
+        const BalanceRecord b = StoredBalance(id);
+        EXPECT_EQ(b.Date, c.day);
+        EXPECT_EQ(b.Balance, c.balance);
+        EXPECT_EQ(b.BalanceInfo, InfoFixed);
+        TableTexts now = BalanceTexts();
+        stored[id] = now[id];
+        EXPECT_EQ(now, stored) << "nothing else written or changed";
+    }
 }
 
 TEST_F(PaymentsProgramTest, NearbyMonthsAndEachCalendarPurpose)
@@ -473,15 +580,30 @@
                                                                      LayoutMetrics().RowMetrics[0]);
         EXPECT_EQ(after, before) << "no tick drawn";
     }
-    const db::Handle p = OpenPaymentsDatabase(kAccount, db::ModeRead);
-    ASSERT_TRUE(db::GoToRecordID(p, paymentId));
-    PaymentRecord payment;
-    ASSERT_TRUE(ReadRecordInto(p, payment));
-    db::CloseDatabase(p);
-    EXPECT_EQ(payment.PaymentInfo & InfoFixed, 0);
-    const db::Handle b = OpenBalancesDatabase(kAccount, db::ModeRead);
-    EXPECT_EQ(db::RecordCount(b), 0);
-    db::CloseDatabase(b);
+    EXPECT_EQ(StoredPayment(paymentId).PaymentInfo & InfoFixed, 0);
+    EXPECT_TRUE(BalanceTexts().empty());
+
+    // The same presses once the store takes writes again: both rows are
+    // fixed, and the payment's mark gets the tick it was refused.
+    const auto paymentMark = [this, row] {
+        const int height = LayoutMetrics().RowMetrics[0];
+        return Window().MainCanvas->Surface().copy(1, LayoutMetrics().ListTop + row * height, 12, height);
+    };
+    const QImage unticked = paymentMark();
+    PaymentsRowFixClick(row);
+    Settle();
+    EXPECT_NE(paymentMark(), unticked) << "the tick drawn";
+    EXPECT_EQ(ListsState().RowRecordID[std::size_t(row)], paymentId);
+    EXPECT_NE(StoredPayment(paymentId).PaymentInfo & InfoFixed, 0);
+    PaymentsRowFixClick(balanceRow);
+    Settle();
+    const qint32 stored = ListsState().RowRecordID[std::size_t(balanceRow)];
+    ASSERT_GT(stored, 0);
+    EXPECT_EQ(ListPage().SelectedRecordID, stored);
+    const BalanceRecord balance = StoredBalance(stored);
+    EXPECT_EQ(balance.Balance, 1);
+    EXPECT_EQ(balance.BalanceInfo, InfoFixed);
+    EXPECT_EQ(BalanceTexts().size(), 1u) << "the refused attempt left no record";
 }
 
 // With the confirmation on, the answer Yes fixes the row; with the
@@ -510,14 +632,25 @@
             ASSERT_TRUE(db::DeleteAllRecords(h));
             db::CloseDatabase(h);
         }
-        AddPayments(MonthStart(), {2}, 1);
+        // Two days of a payment and its balance row: the next row of the
+        // same kind stands two rows below.
+        ASSERT_GE(DataRowsPerPage(), 4);
+        AddPayments(MonthStart(), {2, 4}, 1);
         ChooseMenuItem(QStringLiteral("Payments"));
         const int row = FirstDataRow() + (c.balance ? 1 : 0);
-        ASSERT_EQ(ListsState().RowCursor[std::size_t(row)], c.balance ? 1 : 0);
+        const int nextRow = row + 2;
+        for (const int r : {row, nextRow}) {
+            ASSERT_EQ(ListsState().RowCursor[std::size_t(r)], c.balance ? 1 : 0);
+            ASSERT_FALSE(FixedInTable(r));
+        }
         const qint32 id = ListsState().RowRecordID[std::size_t(row)];
+        const TableTexts payments = PaymentTexts();
+        const TableTexts balances = BalanceTexts();
         PaymentsRowFixClick(row);
         ASSERT_EQ(MessagePanel().PendingMsgAction, QStringLiteral("RS"));
         EXPECT_EQ(ListsState().RowRecordID[std::size_t(row)], id) << "nothing before the answer";
+        EXPECT_EQ(PaymentTexts(), payments) << "no payment written before the answer";
+        EXPECT_EQ(BalanceTexts(), balances) << "no balance written before the answer";
         MessagePanel().DontAskTicked = c.ticked;
         DoMsgFirstButton();
         Settle();
@@ -526,15 +659,26 @@
             EXPECT_EQ(Settings().AskConfirmBalanceMark, !c.ticked);
             EXPECT_TRUE(Settings().AskConfirmPaymentMark);
         } else {
-            const db::Handle h = OpenPaymentsDatabase(kAccount, db::ModeRead);
-            ASSERT_TRUE(db::GoToRecordID(h, id));
-            PaymentRecord p;
-            ASSERT_TRUE(ReadRecordInto(h, p));
-            db::CloseDatabase(h);
-            EXPECT_NE(p.PaymentInfo & InfoFixed, 0);
+            EXPECT_NE(StoredPayment(id).PaymentInfo & InfoFixed, 0);
             EXPECT_EQ(Settings().AskConfirmPaymentMark, !c.ticked);
             EXPECT_TRUE(Settings().AskConfirmBalanceMark);
         }
+        EXPECT_TRUE(FixedInTable(row));
+        EXPECT_FALSE(FixedInTable(nextRow)) << "the answer was for one row";
+
+        // The next row of the same kind: fixed at once after the ticked
+        // box, asked about again without it.
+        MessagePanel().PendingMsgAction.clear();
+        PaymentsRowFixClick(nextRow);
+        EXPECT_EQ(MessagePanel().PendingMsgAction, c.ticked ? QString() : QStringLiteral("RS"));
+        EXPECT_EQ(FixedInTable(nextRow), c.ticked);
+        if (!c.ticked) {
+            // Answered too, so that no question stands over the next case.
+            MessagePanel().DontAskTicked = false;
+            DoMsgFirstButton();
+        }
+        Settle();
+        EXPECT_TRUE(FixedInTable(nextRow));
     }
 }
 
